A box's slot markers set where an item comes to rest, but not how it lies there. If a scene author turns a marker, for example so that a tool leans in its slot, the rotation has no effect: the dropped item keeps whatever angle it was let go at.

A marker turned relative to the box should give its angle to the item of that slot, both for an item that slides in and for one already in the box when the scene starts. Items whose marker is not turned must keep their own angle, and the slide must still take 0.3 seconds.

When the box accepts an item, the present code converts the world position of marker `k` into the box's frame, makes the item a child of the box and starts a `MoveLocal` tween to that place. The marker is read through `position()` and nothing else. Its rotation is never looked at, so a marker that a scene author has turned behaves exactly like one that is straight.

The item's own angle survives the whole process. `SetParent(&box, true)` keeps the world rotation, and `MoveLocal` changes only the position. An item let go at some odd angle therefore comes to rest in its slot at that same angle, and the author has no way to say otherwise.

Take a box at 0 degrees, a marker for slot 3 at 30 degrees, and "Crop3" let go at -50 degrees. Today the item slides to the marker and still lies at -50. With the new code `TurnOfSlot` gives 30, and the item turns from -50 to 30 while it slides. If the marker stands at 0 instead, `TurnOfSlot` gives no value and the item stays at -50, as it does now.

I use the marker's rotation as the setting because it already exists in scene data and can be seen in the scene. A new field on the component would need a declaration in its header, and it would describe in numbers what turning the marker shows directly. The marker already decides the place, so letting it decide the angle as well follows the same idea.

The important choice is what an unturned marker means. It could mean "lie straight in the box", but then every box with plain markers would start to rotate its items, including ones that were drawn or placed at an angle on purpose. I treat a marker at the box's own angle as having no say. The price is that an author cannot ask for exactly the box's angle, which I accept in order to leave boxes with straight markers as they are.

The angle has to be relative to the box, since the item is the box's child by the time it turns. `DeltaAngle(box.rotationZ(), marker.rotationZ())` gives that, folded into one turn: a box at 350 and a marker at 10 give 20, not -340. World angles are derived through the parent chain, so two equal angles may differ by rounding. For that reason a difference of less than 0.01 degrees counts as no turn.

For the movement itself I use `RotateLocalZ`, which takes the shortest way and ends on exactly the requested value. Setting the angle at once would make the item jump visibly at the start of a smooth slide. The turn and the slide must take the same time, so the 0.3 that now stands as a literal in the `MoveLocal` call becomes a constant that both tweens use. I start the turn first; tweens are kept in creation order, so the turn should already be finished when the slide's completion callback sorts the children.

Both tweens use the item's transform as their kill key. Anything that stops the slide by killing the tweens of that transform therefore stops the turn too. A pick-up during the slide probably does this, but that still has to be checked, because a turn that kept running would rotate an item in the player's hand.

Physics needs one precaution. `StopMoving` is documented as setting the gravity scale and the velocity to zero, and it says nothing about angular velocity. A dynamic body writes its pose back to the transform after each step, so a spin left over from the fall could carry the item past its angle once the tween has ended. I set the angular velocity to zero next to the `StopMoving` call, but only when the slot has an angle, so that items of other slots keep their present behaviour.

Items that are in the box from the start need the same treatment. `Awake` only finds the drag component and renumbers the depths, so a tool placed straight in a turned slot would begin straight and lean only after being taken out and put back. `Awake` now sets the angle of each child whose slot has a turned marker, at once, because there is nothing to animate at that point. If `itemPosReference` is empty, this step is skipped.

At load a child may have a name without a slot, or a slot number beyond the last marker. The drop path has already refused such items when it asks for the angle, but the loop in `Awake` has not. `TurnOfSlot` therefore makes both checks itself before it calls `GetChild`. I do not repeat the loop when a slide ends, because it would snap a second item that is still turning.

A test should drop an item at -50 degrees on a slot whose marker is at 30, run past 0.3 seconds and expect a local angle of 30 together with the slot's position. The same drop with a straight marker should leave -50. A box at 350 with a marker at 10 should give 20, which pins down the relative angle. One more case should load a box with a child in a turned slot and one child without a slot number, and expect the angle to change only on the first.

@@ -3,13 +3,20 @@
  * home and slot before it changes anything, so a refused item goes on falling untouched. An
  * accepted one is marked grounded, joins the box and slides; when the slide ends, the children are
  * sorted by slot and then given depths by their new order.
+ *
+ * A slot marker gives the place of its item and, when it is turned relative to the box, the item's
+ * angle too: a dropped item turns while it slides, and one that is in the box from the start is
+ * turned in Awake. A marker that is not turned leaves the item's angle alone.
  */
 #include "items/BoxCollisionHandler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "engine/core/Math.h"
 #include "engine/core/World.h"
 #include "engine/physics/Body2D.h"
 #include "engine/physics/Collider2D.h"
@@ -19,6 +26,36 @@
 #include "items/ItemCategories.h"
 
 namespace clover {
+
+namespace {
+
+// The slide and the turn take the same time, so an item reaches its place and its angle together.
+constexpr float kSlideSeconds = 0.3f;
+// Degrees. World angles are derived through the parent chain, so a marker that stands straight in
+// the box may differ from it by rounding; anything below this counts as not turned.
+constexpr float kLeastTurn = 0.01f;
+
+// The angle in the box's frame that the marker of slot `k` asks for, or none when the marker is
+// not turned relative to the box or there is no such slot.
+std::optional<float> TurnOfSlot(const Transform& box, const Transform& slots, int k) {
+    if (k == ItemCategories::kNoSlot || k >= slots.childCount()) return std::nullopt;
+    // A box at 350 and a marker at 10 give 20.
+    const float turn = DeltaAngle(box.rotationZ(), slots.GetChild(k)->rotationZ());
+    if (std::fabs(turn) < kLeastTurn) return std::nullopt;
+    return turn;
+}
+
+// Gives the children their slots' angles at once. Children without a slot, or with a marker that
+// is not turned, keep the angle they have.
+void TurnChildrenToSlots(const Transform& box, const Transform& slots) {
+    for (Transform* child : box.children()) {
+        const int k = BoxCollisionHandler::SlotOf(child->gameObject().name());
+        if (const std::optional<float> turn = TurnOfSlot(box, slots, k))
+            child->SetLocalRotationZ(*turn);
+    }
+}
+
+}  // namespace
 
 void BoxCollisionHandler::Describe(TypeBuilder<BoxCollisionHandler>& b) {
     b.Field("itemPosReference", &BoxCollisionHandler::itemPosReference)
@@ -43,6 +80,9 @@
 
 void BoxCollisionHandler::Awake() {
     tempDrag = Ref<DragAndDropBrimlo>(world().FindObjectOfType<DragAndDropBrimlo>());
+    // An item that starts in the box lies as it will after being taken out and put back.
+    if (GameObject* slots = itemPosReference.Get())
+        TurnChildrenToSlots(transform(), slots->transform());
     Update_Z_Index();
 }
 
@@ -67,6 +107,11 @@
     w.log().Trace("Working");
     if (Collider2D* c = g->collider()) c->SetTrigger(true);
     g->StopMoving();
+    const std::optional<float> turn = TurnOfSlot(box, slots->transform(), k);
+    if (turn) {
+        // A spin left over from the fall would carry the item past the angle of its slot.
+        if (Body2D* body = g->body()) body->SetAngularVelocity(0);
+    }
     // This flag also stops the next physics step from starting a second slide, since a grounded
     // item is turned away at the top; a pick-up clears it.
     g->isGrounded = true;
@@ -81,10 +126,14 @@
     Transform& it = item.transform();
     const Vec2 slot = box.InverseTransformPoint(slots->transform().GetChild(k)->position().xy());
     it.SetParent(&box, true);
+    // The turn is in the box's frame as well. It starts before the slide, so it is finished when
+    // the slide's callback runs.
+    if (turn) tweens->RotateLocalZ(it, *turn, kSlideSeconds);
     // The slide may outlast the box, so the callback goes through a `Ref` and does nothing if the
     // box is gone.
     Ref<BoxCollisionHandler> self(this);
-    tweens->MoveLocal(it, Vec3{slot.x, slot.y, it.localPosition().z}, 0.3f).OnComplete([self] {
+    const Vec3 place{slot.x, slot.y, it.localPosition().z};
+    tweens->MoveLocal(it, place, kSlideSeconds).OnComplete([self] {
         if (BoxCollisionHandler* box = self.Get()) {
             // Sorting comes first because depths are computed from the child index.
             box->CheckMyChildLayers();
